When a picture is flipped at zoom 1/2 or 1/4, the pointer read-out can describe the wrong place. For some image sizes, "I: " and the AR/DEC labels belong to a neighbouring block, and a grey filler pixel gets a real count. The intensity and sky position should come from the block drawn under the pointer. The "X: " and "Y: " labels should stay as they are.

ReadPointer turns a picture pixel into an image pixel with Rnd(px / z), and on a flipped axis it then mirrors the result with maxX - r.x or maxY - r.y. That is a mirror of the image. RenderPicture, however, is documented to mirror the picture, whose side is PictureExtent pixels, with blocks counted from image column and row 0. The two mirrors agree only when the picture has no spare block at its far end. PictureExtent rounds (size - 1) * zoom + 1, so some sizes get one picture pixel more than there are blocks with image pixels in them.

Take an image 8 columns wide at kZoomQuarter with flipX. PictureExtent gives 3, although columns 0 to 7 fill only two blocks. Picture pixel 1 shows block 1, which is columns 4 to 7, but the present code computes 7 - 4 = 3 and reads from block 0. Picture pixel 2 shows block 0, yet the present index is -1, so Pixel returns 0. Picture pixel 0 is the empty grey block, and the present code reads column 7 there. With the new helper, ShownPixel, these three positions give columns 4, 0 and 8. Column 8 is outside the image, so "I: " is 0 on the grey pixel, just as it is on the grey edge of an unflipped picture.

ShownPixel finds the first column of the mirrored block from PictureExtent and clamps the old mirrored index into that block. I prefer the clamp to always returning the first column, because it leaves the reading alone wherever it is already inside the right block. With 9 columns at 1/4, for instance, picture pixel 1 gives 8 - 4 = 4 today and still gives 4. At zoom 1 a block is one pixel wide and the result is the plain mirror. Reading the block's mean instead would change the intensity in unflipped pictures too, which is a separate question.

The plate solution needs the same correction, otherwise the intensity and the sky position would describe different pixels. PixelToRADec takes a display position together with maxX, maxY and the flips, so it probably mirrors within 0..maxX itself. I therefore pass it the mirror of ix and iy on a flipped axis, and ix and iy directly on an unflipped one. In the 8-column example, picture pixel 1 passes 3 instead of 4, which mirrors back to column 4. On an unflipped axis the value equals px / z, because the zoom factors are exact powers of two. The r.x and r.y fields and their texts keep the documented rnd(p / zoom).

A test should use an image 8 pixels wide whose values identify their columns, and check all three flipped positions at 1/4, including the 0 on the grey one. The same check on the rows covers flipY. A 9-pixel side pins the case that must not move, and a valid plate should give the same AR and DEC for a flipped zoomed position as for the matching column at zoom 1. The image window passes the same display_ to RenderPicture and ReadPointer, so it needs no change.

@@ -123,6 +123,19 @@
       row[view.flipX ? pw - 1 - bx : bx] = Pixel(grey[std::min<uint32_t>(value, 65535u)]);
     }
   }
+}
+
+// The image column (or row) read for picture position `p` along an axis of
+// `size` pixels; outside the image where the picture shows an empty block.
+int ShownPixel(int size, int zoomCode, bool flip, int p) {
+  const int step = Rnd(1.0 / ZoomFactor(zoomCode));
+  const int at = p * step;
+  if (!flip) return at;
+  // The flip mirrors the picture, not the image, and the picture may end in an empty block. With
+  // size 8 at 1/4 the picture has 3 pixels: p 1 shows block 1 (columns 4 to 7), while mirroring
+  // the image alone gives column 3. The clamp keeps the mirrored pixel inside the block shown.
+  const int first = (PictureExtent(size, zoomCode) - 1 - p) * step;
+  return std::clamp(size - 1 - at, first, first + step - 1);
 }
 
 }  // namespace
@@ -210,19 +223,22 @@
   PointerReadout r;
   const double z = ZoomFactor(view.zoomCode);
   // Picture to image pixels, rounded half to even: px 3 at 1/2 gives 6, and px 1 at 1/4 gives 4.
-  // The flips then mirror the pixel that is read.
+  // The flips leave X and Y alone; they only choose the pixel that is read.
   r.x = Rnd(px / z);
   r.y = Rnd(py / z);
   const int maxX = image.Width() - 1;
   const int maxY = image.Height() - 1;
-  const int ix = view.flipX ? maxX - r.x : r.x;
-  const int iy = view.flipY ? maxY - r.y : r.y;
+  const int ix = ShownPixel(image.Width(), view.zoomCode, view.flipX, px);
+  const int iy = ShownPixel(image.Height(), view.zoomCode, view.flipY, py);
   r.xText = "X: " + IntToStr(r.x);
   r.yText = "Y: " + IntToStr(r.y);
   r.iText = "I: " + IntToStr(image.Pixel(ix, iy));
   if (plate.valid) {
+    // PixelToRADec takes flipped positions, so a flipped axis passes the mirror of the pixel read.
+    const int shownX = view.flipX ? maxX - ix : ix;
+    const int shownY = view.flipY ? maxY - iy : iy;
     auto [ra, dec] =
-        PixelToRADec(plate.solution, px / z, py / z, maxX, maxY, view.flipX, view.flipY);
+        PixelToRADec(plate.solution, shownX, shownY, maxX, maxY, view.flipX, view.flipY);
     r.arText = "AR: " + ra;
     r.decText = "DEC: " + dec;
   }
